The GP frame tests feed every mixbin a constant positive level and mostly check one sample of an output row. A frame whose samples come out reversed or shifted would therefore still pass, as would one that mishandles negative samples. Make the frame tests use signals that change within a frame, and compare all 32 samples for the channel order, the EP mixes and the delay. Also cover samples below zero, mixbins passed as null pointers (documented as silent), and a delayed sound that overlaps a live voice. The existing expectations must remain at least as strict.

The fixture's `Frame` takes pairs of a mixbin number and one value, and fills all 32 samples of that mixbin with the value. Whatever a test feeds is therefore flat within the frame. `Row(row, k)` can read any sample, but most callers leave `k` at its default of 0, and the channel order test looks only at sample 17.

That combination hides a whole class of mistakes. If the exchange with the GP reversed the samples of a frame, rotated them, or repeated the first one 32 times, a constant input would still give the same constant output. The tests would prove that the level arrives in the right row, but not that the waveform does. For an audio path, the waveform is the result that matters.

The delay test shows this clearly. It plays mixbin 10 at 5000, runs a silent frame and expects `Row(0)` to be 5000. If the delayed block came out backwards, sample 0 would still be 5000 and the test would pass. With a sound that starts at 5000 and rises by 10 per sample, sample 31 is 5310. A reversed block would then put 5310 at sample 0, where 5000 is expected, and the comparison fails.

So the input has to vary within the frame. A linear ramp is the simplest signal that does this: it is fixed by a first value and a step, every sample differs from its neighbours, and the expected output can be written in the same form. A sine would look more like sound, but its rounded values would make the expected mixes harder to derive by hand. A ramp with step 0 is a constant, so one builder serves both the old and the new cases.

I keep `Frame` with its present signature, because constant levels and silent frames are still useful and its existing calls should not change. It turns each value into a flat signal and hands the result to a new fixture function, `Play`, which takes one signal per mixbin. There is then a single place that builds the 32 pointers and calls `RunFrame`. The remark about a failed ASSERT belongs to that place, so it moves there and names `Play`.

A second overload of `Frame` is the obvious alternative, but I avoid it. Calls such as `Frame({})` pass an empty braced list, which would fit both vector types and become ambiguous. A separate name keeps those calls compiling and also tells the reader which kind of input a test uses.

On the checking side I want one function that compares a complete row with an expected signal and prints the row and the sample on a mismatch. `Row` stays as it is, since single-sample reads are still handy. With a whole-row comparison, the delay test and the mix checks become stricter without a loop in each test.

The constant voice test gains coverage of its mixes. At present the left, right and mono rows are checked at sample 0 only, with 128000, 0 and 64000. The weights 0.5, 0 and 0.25 hold for every sample, so the same three numbers must fill the rows. I keep the constant input there, because this test is about a steady voice over three frames.

For the channel order, each mixbin gets its own starting value, from 1000 to 1005, and all six rise by 100 per sample. Mixbin 2 is then 1002 at sample 0 and 2702 at sample 17. The starts differ by less than the step, so no two pairs of mixbin and sample share a value. A swapped channel and a shifted sample therefore both show up. The expected table keeps its numbers, which now stand for the first sample of each row.

Negative samples need a test of their own. `RunFrame` takes and returns signed 32-bit values, while the DSP words have 24 bits, so the sign probably has to be restored when the output is read back. The frame tests that feed flat levels use only positive ones and cannot notice a mistake there. A ramp from -64000 in steps of 4000 passes through 0 at sample 16 and ends at 60000. The left mix should run from -32000 in steps of 2000 and the mono mix from -16000 in steps of 1000. All of these values are exact halves and quarters, so rounding does not enter into it.

The declaration of `RunFrame` says that a null mixbin pointer means silence, but `Frame` always passes a real buffer of zeros. I let `Play` pass null for the unnamed mixbins on request. One frame with a voice in mixbin 0 and 31 null pointers shows that null does not disturb the live voice. A following frame with null everywhere must give nine silent rows. The second frame matters more, because input words left over from the frame before would be heard in it.

The last case is a delayed sound under a live voice. The constant voice test already has the delay effect running with mixbin 10 silent, and channel 0 still carries the voice, so the effect adds to the channel instead of replacing it. No test has both non-zero, though. I feed mixbin 10 first, then a voice in mixbin 0 together with a second sound in mixbin 10. Row 0 should be the sum, which is 5200 at sample 0 and 5541 at sample 31, while row 2 carries the delayed sound alone.

A silent third frame must then play the second sound, from -300 up to -83, in both rows. This pins down that the effect stores new input in the same frame in which it plays the old one. The existing test cannot show that, because its second frame is silent.

I limit the mix expectations to signals in channel 0. The tests state the weights of that channel, so its mixes follow directly, whereas the weights of the other channels would have to be looked up in the XBE fixture. For the same reason the delay cases, which also feed channel 1, check only the channel rows. I also stay well below full scale, since clipping at the 24-bit limits is a separate question.

The only new header is `<array>`, for a signal of fixed length that can be copied and passed by value. `Play` receives the signals by reference and takes pointers into them, so they live until `RunFrame` returns, even when a test writes them inline. The silent buffer is a static constant and has no lifetime problem either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -200,6 +201,17 @@
   EXPECT_EQ(error, "default.xbe: EP PCM modules 5 / 6 not found");
 }
 
+// One frame of one mixbin or of one output row.
+using Signal = std::array<std::int32_t, 32>;
+
+// Sample k is first + k * step. With a step other than 0 all samples differ, so a frame that comes
+// out reversed or shifted does not compare equal. Step 0 gives a constant level.
+Signal Ramp(std::int32_t first, std::int32_t step) {
+  Signal samples{};
+  for (int k = 0; k < 32; ++k) samples[k] = first + k * step;
+  return samples;
+}
+
 // GoogleTest builds a fresh fixture for each test, so each one starts from a newly booted GP.
 // `rows` holds the output of the latest frame only.
 class GpHostFrames : public ::testing::Test {
@@ -211,15 +223,26 @@
   }
   // Runs one frame with mixbin b at `values[b]` (constant), the others silent.
   void Frame(const std::vector<std::pair<unsigned, std::int32_t>>& values) {
-    std::vector<std::vector<std::int32_t>> bins(32, std::vector<std::int32_t>(32, 0));
+    std::vector<std::pair<unsigned, Signal>> signals;
+    for (auto [b, v] : values) signals.emplace_back(b, Ramp(v, 0));
+    Play(signals);
+  }
+  // Runs one frame with the given signal in each named mixbin. The others are silent: buffers of
+  // zeros, or null pointers if `nullForSilent` is set.
+  void Play(const std::vector<std::pair<unsigned, Signal>>& signals, bool nullForSilent = false) {
+    static constexpr Signal kSilence{};
     const std::int32_t* pointers[32];
-    for (auto [b, v] : values) std::fill(bins[b].begin(), bins[b].end(), v);
-    for (unsigned b = 0; b < 32; ++b) pointers[b] = bins[b].data();
-    // A failed ASSERT returns from Frame alone; the calling test goes on and may then check old
+    for (auto& p : pointers) p = nullForSilent ? nullptr : kSilence.data();
+    for (const auto& [b, samples] : signals) pointers[b] = samples.data();
+    // A failed ASSERT returns from Play alone; the calling test goes on and may then check old
     // rows.
     ASSERT_TRUE(host.RunFrame(pointers, rows)) << host.Gp().Error();
   }
   std::int32_t Row(unsigned row, unsigned k = 0) const { return rows[32 * row + k]; }
+  // Compares all 32 samples of one row.
+  void ExpectRow(unsigned row, const Signal& expected) const {
+    for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(Row(row, k), expected[k]) << "row " << row << ", sample " << k;
+  }
 
   EffectsImageBuilder builder;
   GpHost host;
@@ -249,28 +272,65 @@
     for (unsigned r = 1; r < 6; ++r) EXPECT_EQ(Row(r, k), 0) << r;
   }
   // Module 6 weighs channel 0 by 0.5 on the left and 0 on the right; module 5 by 0.25.
-  EXPECT_EQ(Row(6), 128000);
-  EXPECT_EQ(Row(7), 0);
-  EXPECT_EQ(Row(8), 64000);
+  ExpectRow(6, Ramp(128000, 0));
+  ExpectRow(7, Ramp(0, 0));
+  ExpectRow(8, Ramp(64000, 0));
 }
 
 TEST_F(GpHostFrames, ChannelsComeOutInTheBackendsRowOrder) {
-  Frame({{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}, {5, 1005}});
-  // Each mixbin has its own value, so a swapped pair shows up. Rows 0-5 carry channels 0, 2, 1, 5,
-  // 3 and 4.
-  const int expected[6] = {1000, 1002, 1001, 1005, 1003, 1004};  // rows 0-5
-  for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(Row(r, 17), expected[r]) << r;
+  std::vector<std::pair<unsigned, Signal>> voices;
+  for (int b = 0; b < 6; ++b) voices.emplace_back(b, Ramp(1000 + b, 100));
+  Play(voices);
+  // No two samples of the six mixbins are equal, so a swapped pair of channels shows up, and so
+  // does a shifted sample. Rows 0-5 carry channels 0, 2, 1, 5, 3 and 4.
+  const int expected[6] = {1000, 1002, 1001, 1005, 1003, 1004};  // first sample of rows 0-5
+  for (unsigned r = 0; r < 6; ++r) ExpectRow(r, Ramp(expected[r], 100));
 }
 
 TEST_F(GpHostFrames, TheDelayEffectPlaysMixbinTenOneFrameLate) {
-  Frame({{10, 5000}});
-  EXPECT_EQ(Row(0), 0);
+  const Signal sound = Ramp(5000, 10);
+  Play({{10, sound}});
+  ExpectRow(0, Ramp(0, 0));
   Frame({});
-  EXPECT_EQ(Row(0), 5000);
-  EXPECT_EQ(Row(2), 5000);  // channel 1
+  ExpectRow(0, sound);
+  ExpectRow(2, sound);  // channel 1
   // A third, silent frame shows that the delayed sound plays once and does not repeat.
   Frame({});
-  EXPECT_EQ(Row(0), 0);
+  ExpectRow(0, Ramp(0, 0));
+}
+
+TEST_F(GpHostFrames, ADelayedSoundAddsToTheLiveVoice) {
+  const Signal first = Ramp(5000, 10);
+  const Signal second = Ramp(-300, 7);
+  Play({{10, first}});
+  // The delay plays the first sound and takes in the second one within the same frame.
+  Play({{0, Ramp(200, 1)}, {10, second}});
+  ExpectRow(0, Ramp(5000 + 200, 10 + 1));
+  ExpectRow(2, first);  // channel 1 has no live voice
+  Frame({});
+  ExpectRow(0, second);
+  ExpectRow(2, second);
+}
+
+TEST_F(GpHostFrames, NegativeSamplesKeepTheirSignInChannelsAndMixes) {
+  // Runs from -64000 through 0 at sample 16 to 60000. All values divide by 4, so the mixes are
+  // exact.
+  const Signal voice = Ramp(-64000, 4000);
+  Play({{0, voice}});
+  ExpectRow(0, voice);
+  ExpectRow(6, Ramp(-32000, 2000));
+  ExpectRow(7, Ramp(0, 0));
+  ExpectRow(8, Ramp(-16000, 1000));
+}
+
+TEST_F(GpHostFrames, NullMixbinsAreSilent) {
+  const Signal voice = Ramp(1000, 8);
+  Play({{0, voice}}, true);
+  ExpectRow(0, voice);
+  for (unsigned r = 1; r < 6; ++r) ExpectRow(r, Ramp(0, 0));
+  // Mixbin 0 is null now as well; the samples of the frame before must not sound again.
+  Play({}, true);
+  for (unsigned r = 0; r < GpHost::kOutputRows; ++r) ExpectRow(r, Ramp(0, 0));
 }
 
 TEST_F(GpHostFrames, NewReverbParametersReachTheEffectStateByTheMailbox) {
